A dial can fail today without the user ever learning of it. If NetworkManager refuses to start the connection, for example because no modem is plugged in, or if the dial breaks off before the list of connections is first read, nothing is reported. Conversely, a line that was up and then drops can be reported as a failed dial.

Both kinds of failure should stay in the list of connections with an error until they are hung up, and a refusal should have a German text saying why. A line that was up should simply end when it drops.

The interface promises that a dial which fails before the line is up stays listed with an error code until it is hung up. The present code keeps that promise only when a poll happens at the right moment. I see three separate ways in which the judgement goes wrong, and the last two concern what `seen_` knows at the time a dial ends.

The first is in `Dial`. It sends `ActivateConnection` with `QDBus::NoBlock` and drops whatever comes back. NetworkManager can answer that call with an error, most commonly when no suitable device is present. In that case no active connection exists, no `StateChanged` signal follows, and `ActiveConnections` has nothing to list. For the user, the dial button does nothing at all.

The second is the gap before the first poll. `OnStateChanged` ignores a signal whose handle is not in `seen_`, and only `ActiveConnections` adds entries to `seen_`. Take a dial that becomes the active connection ending in `/7`, which has handle 8. If NetworkManager sends state 4 with reason 10 before any poll has run, the lookup for 8 finds nothing and the refused login is forgotten. If a poll runs first, the same two numbers produce `kErrorLoginRefused`. The outcome should not depend on that timing.

The third works the other way round. The handler stores each state it receives, so a line that goes from 2 (activated) through 3 (deactivating) to 4 (deactivated) has its noted 2 overwritten by 3. When state 4 arrives with reason 3, the check against `kStateActivated` no longer matches, and a line that was up for hours goes into `failed_` as a failed dial. A poll that reads the state while the line is going down does the same damage, because it also overwrites the note. The comment in the handler says that a line which drops after it was up ends, so this contradicts the stated intent.

The first two problems have one remedy: `Dial` has to look at the answer to its own call. Waiting for it with a blocking call would be the shortest way, but the interface says that dials go on in the background, and the answer may be held up by an authorisation prompt. I therefore send the call with `asyncCall` and attach a `QDBusPendingCallWatcher`. The object is already a `QObject`, so a lambda with `this` as its context is enough and needs no additional slot. The watcher is a child of the object, so an answer that arrives after its destruction reaches nobody.

A successful answer carries the path of the new active connection. I note its handle in `seen_` with the entry name and an unknown state, so the failure signal that follows finds a name. The note uses `try_emplace`, because a poll may have run between the call and the delivery of its answer. Such a poll knows the real state, perhaps already activated, and replacing that with 0 would turn a later drop into a failed dial. In the example above, handle 8 is now noted when the answer arrives, and state 4 with reason 10 puts it into `failed_` under the dialled name.

An error answer has no path, so the entry in `failed_` needs a handle of another kind. Handles that belong to a path are at least 1, since `PathOf` subtracts one from them to get NetworkManager's number. Negative numbers are therefore free, and I count downwards from -1. I considered deriving the next number from the smallest key in `failed_`, but that would give a number out again after a hang-up, and a caller still holding the old handle could then dismiss the wrong dial. A counter that only moves on avoids this.

These handles have consequences in two other methods. `HangUp` must erase the entry and stop there, because `PathOf(-1)` would give a path ending in `-2`, which is not a valid D-Bus object path. `TrafficOf` has to return nullopt for the same reason, and that is what the interface prescribes when there is no such connection.

A refusal also needs a code. The reasons that `ErrorCodeOfReason` translates belong to deactivations, and borrowing one would make `ErrorText` claim that a connection was broken off when none was ever started. I give refusals codes of their own from 19000 up, below the range that starts after 20000. They distinguish a missing device, a missing permission, a profile that no longer exists, and everything else. The D-Bus error name decides which one applies. With `UnknownDevice`, the list today stays empty, while afterwards it contains the entry name, not connected, with code 19001 and a German sentence about the missing device.

One error must not count as a refusal. `QDBusError::NoReply` means only that no answer came in time, and the activation may still succeed, for instance while a password prompt is open. Recording a failure there could place a false error next to a working line, so I leave that case alone. If the connection does appear, a poll picks it up as before.

For the third problem, I put the rule for updating a note into one small function used by both the poll and the signal handler. Once a connection is noted as activated, only a new activation, state 1, takes that back. The sequence 2, 3, 4 with reason 3 then reaches the final check with 2 still noted and ends without an error. The rule also covers a state read as 0, which happens when the connection vanishes in the middle of a poll. I could have added an "was up" flag to the note, but the note's type is declared in the header, and the state alone is sufficient.

The handler itself becomes easier to follow if the deactivation is treated separately. Every other state only updates the note. State 4 takes the note out of `seen_` and then decides whether it was a failure. Taking it out means that an old activation cannot influence the judgement of anything that later has the same handle. If NetworkManager still lists the connection for a moment, the next poll simply notes it again.

`Dial` currently nests the login handling three levels deep inside the loop over profiles. With the handling of the answer added, that would be hard to read, so I move the login into a helper and let `Dial` find the profile, hand over the login and start the activation in sequence. The helper does the same as the present lines: it reads the settings, sets only the values that are given, and sends everything back through `UpdateUnsaved` before the activation. An unknown entry or an unavailable NetworkManager still leads to no dial.

Tests should pin down a refused activation that is listed with an error and a text and disappears after `HangUp`, without a call to `DeactivateConnection`. They should also dial, let the answer arrive, and send state 4 with reason 10 without any poll beforehand, expecting `kErrorLoginRefused`. A third case should run a line through 2, 3 and 4 with reason 3 and expect no failure, once with the states delivered by signal and once with state 3 read by a poll. Since the answer is delivered through the event loop, these tests have to let it run before they read the list.

@@ -1,19 +1,24 @@
 /*
  * Dials and watches connections by calling NetworkManager over D-Bus. Profiles are looked up
- * afresh for each listing or dial, while ActiveConnections polls the running connections and notes
- * their names and states in seen_. The StateChanged signal is judged against that note: a dial
- * that ended without coming up goes into failed_, from where later polls report it until HangUp
- * removes it. Handles are computed from object paths, so no table is needed to get back from one
- * to the other.
+ * afresh for each listing or dial. The names and states of the running connections are noted in
+ * seen_, by ActiveConnections when it polls them and by Dial when NetworkManager has accepted a
+ * dial. The StateChanged signal is judged against that note: a dial that ended without coming up
+ * goes into failed_, from where later polls report it until HangUp removes it. A dial that
+ * NetworkManager refuses goes there at once. Handles are computed from object paths, so no table
+ * is needed to get back from one to the other; only refused dials, which have no path, get
+ * negative handles of their own.
  */
 #include "platform/linux/nm_dial_up_network.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <algorithm>
 #include <fstream>
 
 using NmSettings = QMap<QString, QVariantMap>;
@@ -35,11 +40,20 @@
 const QString kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 const QString kStatisticsInterface = "org.freedesktop.NetworkManager.Device.Statistics";
 
+constexpr uint32_t kStateUnknown = 0;
+constexpr uint32_t kStateActivating = 1;
 constexpr uint32_t kStateActivated = 2;
 constexpr uint32_t kStateDeactivated = 4;
 // Reasons of a deactivation that are no failure of the dial.
 constexpr uint32_t kReasonNone = 1;
 constexpr uint32_t kReasonUserDisconnected = 2;
+
+// Error codes of dials that NetworkManager refused to start. They lie below the codes made from
+// its reasons, which begin at 20000.
+constexpr uint32_t kRefused = 19000;
+constexpr uint32_t kRefusedNoDevice = 19001;
+constexpr uint32_t kRefusedNotAllowed = 19002;
+constexpr uint32_t kRefusedNoProfile = 19003;
 
 // Mobile broadband, PPPoE and Bluetooth: the connection types that dial.
 bool IsDialUpType(const QString& type) {
@@ -73,8 +87,73 @@
   return ok ? number + 1 : 0;
 }
 
+// Only for handles from 1 up; the others belong to no path.
 QString PathOf(int64_t handle) {
   return kActivePrefix + QString::number(handle - 1);
+}
+
+// The handle of a refused dial: negative, and never given out twice, so that a late HangUp cannot
+// hit another dial.
+int64_t NextRefusedHandle() {
+  static int64_t last = 0;
+  return --last;
+}
+
+// The state to note for a connection that was noted with another one before. A line that was up
+// keeps that note on its way down, and also when its state can no longer be read; only a new
+// activation takes it back.
+uint32_t NotedState(uint32_t noted, uint32_t current) {
+  return noted == kStateActivated && current != kStateActivating ? noted : current;
+}
+
+// Translates the D-Bus error with which NetworkManager refused a dial.
+uint32_t ErrorCodeOfRefusal(const QDBusError& error) {
+  const QString name = error.name();
+  if (name == kManagerInterface + ".UnknownDevice" ||
+      name == kManagerInterface + ".ConnectionNotAvailable")
+    return kRefusedNoDevice;
+  if (name == kManagerInterface + ".PermissionDenied" || error.type() == QDBusError::AccessDenied)
+    return kRefusedNotAllowed;
+  if (name == kManagerInterface + ".UnknownConnection")
+    return kRefusedNoProfile;
+  return kRefused;
+}
+
+// The text for a code of ErrorCodeOfRefusal; nullopt for any other code.
+std::optional<std::string> RefusalText(uint32_t code) {
+  switch (code) {
+    case kRefused:
+      return "NetworkManager hat die Einwahl nicht angenommen.";
+    case kRefusedNoDevice:
+      return "Für die Einwahl ist kein passendes Gerät bereit.";
+    case kRefusedNotAllowed:
+      return "Die Einwahl ist für diesen Benutzer nicht erlaubt.";
+    case kRefusedNoProfile:
+      return "Das Profil für die Einwahl gibt es nicht mehr.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the login over for this connection only: the profile on disk keeps what it has.
+void HandOverLogin(QDBusConnection& bus, const QString& path, const std::string& user,
+                   const std::string& password) {
+  QDBusInterface profile(kService, path, kProfileInterface, bus);
+  // UpdateUnsaved replaces the settings as a whole, so the present ones are read, changed and
+  // sent back complete.
+  const QDBusReply<NmSettings> reply = profile.call("GetSettings");
+  if (!reply.isValid())
+    return;
+  NmSettings settings = reply.value();
+  const QString kind = settings.value("connection").value("type").toString();
+  // The login of a Bluetooth profile goes into its "gsm" section; for the other kinds the
+  // section is named like the type.
+  const QString section = kind == "bluetooth" ? "gsm" : kind;
+  if (!user.empty())
+    settings[section]["username"] = QString::fromStdString(user);
+  if (!password.empty())
+    settings[section]["password"] = QString::fromStdString(password);
+  profile.call("UpdateUnsaved", QVariant::fromValue(settings));
 }
 
 }  // namespace
@@ -152,8 +231,9 @@
         Property(bus_, path.path(), kActiveInterface, "Id").toString().toStdString();
     const uint32_t state = Property(bus_, path.path(), kActiveInterface, "State").toUInt();
     // Noted before the check for failures, since the signal brings no name and OnStateChanged can
-    // record a failure only for a connection noted here.
-    seen_[connection.handle] = {connection.entry_name, state};
+    // record a failure only for a noted connection. Dials of other programs are noted only here.
+    Seen& seen = seen_[connection.handle];
+    seen = {connection.entry_name, NotedState(seen.state, state)};
     if (failed_.count(connection.handle))
       continue;  // listed below with its error
     connection.connected = state == kStateActivated;
@@ -169,67 +249,86 @@
 void NmDialUpNetwork::OnStateChanged(uint state, uint reason, const QDBusMessage& message) {
   const int64_t handle = HandleOf(message.path());
   const auto seen = seen_.find(handle);
-  // Only a dial that never came up has failed; a line that drops after it was up ends.
-  if (state != kStateDeactivated || seen == seen_.end() || seen->second.state == kStateActivated ||
-      reason == kReasonNone || reason == kReasonUserDisconnected) {
+  if (seen == seen_.end())
+    return;
+  if (state != kStateDeactivated) {
     // Remembers an activation that falls between two polls: a line that comes up and drops before
     // the next poll then counts as ended, not as a failed dial.
-    if (seen != seen_.end())
-      seen->second.state = state;
-    return;
-  }
+    seen->second.state = NotedState(seen->second.state, state);
+    return;
+  }
+  // The connection is over and its note is used up.
+  const Seen ended = seen->second;
+  seen_.erase(seen);
+  // Only a dial that never came up has failed; a line that drops after it was up ends.
+  if (ended.state == kStateActivated || reason == kReasonNone || reason == kReasonUserDisconnected)
+    return;
   // Stored apart from the live list, so the error can still be reported once NetworkManager has
   // dropped the connection.
-  failed_[handle] = {handle, seen->second.name, false, ErrorCodeOfReason(reason)};
+  failed_[handle] = {handle, ended.name, false, ErrorCodeOfReason(reason)};
 }
 
 void NmDialUpNetwork::Dial(const std::string& entry, const std::string& user,
                            const std::string& password) {
-  // When the profiles cannot be listed, value_or gives an empty vector and nothing is dialled.
-  // Otherwise the first profile with the wanted name is used.
-  for (const auto& [name, path] :
-       DialUpProfiles().value_or(decltype(DialUpProfiles())::value_type())) {
-    if (name != entry)
-      continue;
-    if (!user.empty() || !password.empty()) {
-      // Handed over for this connection only: the profile on disk keeps what it has.
-      QDBusInterface profile(kService, path, kProfileInterface, bus_);
-      // UpdateUnsaved replaces the settings as a whole, so the present ones are read, changed and
-      // sent back complete.
-      QDBusReply<NmSettings> reply = profile.call("GetSettings");
-      if (reply.isValid()) {
-        NmSettings settings = reply.value();
-        const QString kind = settings.value("connection").value("type").toString();
-        // The login of a Bluetooth profile goes into its "gsm" section; for the other kinds the
-        // section is named like the type.
-        const QString section = kind == "bluetooth" ? "gsm" : kind;
-        if (!user.empty())
-          settings[section]["username"] = QString::fromStdString(user);
-        if (!password.empty())
-          settings[section]["password"] = QString::fromStdString(password);
-        // Sent before the activation below, which is to use the new login.
-        profile.call("UpdateUnsaved", QVariant::fromValue(settings));
-      }
-    }
-    QDBusInterface manager(kService, kManagerPath, kManagerInterface, bus_);
-    // The path "/" stands for none, leaving the choice of the device to NetworkManager. The call
-    // does not wait; how the dial goes is seen through ActiveConnections and the signal.
-    manager.call(QDBus::NoBlock, "ActivateConnection", QVariant::fromValue(QDBusObjectPath(path)),
-                 QVariant::fromValue(QDBusObjectPath("/")),
-                 QVariant::fromValue(QDBusObjectPath("/")));
-    return;
-  }
+  const auto profiles = DialUpProfiles();
+  if (!profiles)
+    return;
+  // The first profile with the wanted name is used; without one nothing is dialled.
+  const auto profile =
+      std::find_if(profiles->begin(), profiles->end(),
+                   [&](const auto& candidate) { return candidate.first == entry; });
+  if (profile == profiles->end())
+    return;
+  // Sent before the activation below, which is to use the new login.
+  if (!user.empty() || !password.empty())
+    HandOverLogin(bus_, profile->second, user, password);
+
+  QDBusInterface manager(kService, kManagerPath, kManagerInterface, bus_);
+  // The path "/" stands for none, leaving the choice of the device to NetworkManager. The call
+  // does not wait; its answer comes through the event loop.
+  auto* watcher = new QDBusPendingCallWatcher(
+      manager.asyncCall("ActivateConnection",
+                        QVariant::fromValue(QDBusObjectPath(profile->second)),
+                        QVariant::fromValue(QDBusObjectPath("/")),
+                        QVariant::fromValue(QDBusObjectPath("/"))),
+      this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, entry](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (finished->isError()) {
+              const QDBusError error = finished->error();
+              // A missing answer is no refusal: the dial may still go on.
+              if (error.type() == QDBusError::NoReply)
+                return;
+              const int64_t refused = NextRefusedHandle();
+              failed_[refused] = {refused, entry, false, ErrorCodeOfRefusal(error)};
+              return;
+            }
+            const auto path =
+                qdbus_cast<QDBusObjectPath>(finished->reply().arguments().value(0));
+            const int64_t handle = HandleOf(path.path());
+            // Noted at once, so that a dial which fails before the next poll is recorded too. A
+            // poll that was quicker than this answer knows the state better and is kept.
+            if (handle != 0)
+              seen_.try_emplace(handle, Seen{entry, kStateUnknown});
+          });
 }
 
 void NmDialUpNetwork::HangUp(int64_t handle) {
   // Also dismisses a failed dial, which ActiveConnections would otherwise go on listing.
   failed_.erase(handle);
+  // A refused dial has no connection that NetworkManager could deactivate.
+  if (handle <= 0)
+    return;
   QDBusInterface manager(kService, kManagerPath, kManagerInterface, bus_);
   manager.call(QDBus::NoBlock, "DeactivateConnection",
                QVariant::fromValue(QDBusObjectPath(PathOf(handle))));
 }
 
 std::optional<TrafficCounters> NmDialUpNetwork::TrafficOf(int64_t handle) {
+  // A refused dial has neither a path nor a device.
+  if (handle <= 0)
+    return std::nullopt;
   const auto devices = qdbus_cast<QList<QDBusObjectPath>>(
       Property(bus_, PathOf(handle), kActiveInterface, "Devices"));
   if (devices.isEmpty())
@@ -278,6 +377,8 @@
 std::optional<std::string> NmDialUpNetwork::ErrorText(uint32_t code) {
   if (code == kErrorRemoteDisconnected)
     return "Das Gerät hat die Verbindung getrennt.";
+  if (const std::optional<std::string> refusal = RefusalText(code))
+    return refusal;
   // Takes off the 20000 that ErrorCodeOfReason added.
   if (code > 20000) {
     return "NetworkManager hat die Verbindung abgebrochen (Grund " + std::to_string(code - 20000) +
